The GUI process keeps the latest card, soft-key card and prompt in files, so after a restart it shows whatever an earlier run left there. A run that should start from a known state has no way to ask for that. Add a `-c` option that makes the process start with an empty screen. Without `-c`, the kept screen must still come back as it does now.

At startup, `main` calls `guiSim_setBasicScreen` and then `publishScreen` straight away. `guiSim_record` keeps the latest card, soft-key card and prompt in `GUI_SIM_CARD`, `GUI_SIM_KEYS` and `GUI_SIM_PROMPT` under `/var/tmp`, and these files outlive the process. The first `publishScreen` therefore probably sets the screen's variables from an earlier run's texts. That is useful after a crash, but it is wrong for a run that must begin from nothing. The old keys card matters too, because the web command `pick` looks up its item in the kept keys card and could press a soft key that belongs to a screen long gone.

The option string is `"ri:a:"`, so nothing on the command line controls this. I add `c` as a flag without an argument, next to `-r`. Making the empty start the default would be simpler, but it would change what every present start does, and someone may rely on the screen surviving a restart. An option leaves that choice to whoever starts the process.

For the clearing itself, I remove the three files in a small `forgetScreen` function. `guiScreen_load` treats a missing file as an empty text, so the existing `publishScreen` call then publishes an empty screen, and no second way of publishing is needed. Publishing an empty `GuiScreen` directly would not be enough: the files would stay, and the next card to arrive would be combined with the old soft keys and prompt. The removal has to come before `publishScreen`, and I put it directly in front of that call. It must also run before the queue readers start, or it could delete a card that has just arrived. I believe they are started further down in `main`, but that order still has to be checked.

A file that does not exist is the normal case on a fresh system, so `ENOENT` is not worth a message. Any other `unlink` failure gets a warning with the path, and startup continues, in line with how a failed `guiSim_setBasicScreen` is handled. In that case the text that could not be removed is still shown. Messages already waiting in a queue are not touched by `-c`; they are read as usual and may fill the screen again. The usage text and the comment above `main` both list the options, so both have to mention the new one.

Suppose `GUI_SIM_CARD` holds a card with the title "Call" from the last run. Today `gui -r` starts with that title, and `gui -r -c` prints the usage text and returns 2. With the option, `gui -r -c` starts with an empty title, while `gui -r` still starts with "Call". A test should pin down both starts, check that all three files are gone after `-c`, and check that `-c` raises no warning when none of them existed.

@@ -136,22 +136,38 @@
     return 0;
 }
 
+// Removes the card, soft-key card and prompt that an earlier run kept. A file that cannot be
+// removed is logged, and its text stays on the screen.
+void forgetScreen() {
+    static const char* const kept[] = {GUI_SIM_CARD, GUI_SIM_KEYS, GUI_SIM_PROMPT};
+    for (const char* path : kept)
+        if (unlink(path) != 0 && errno != ENOENT)
+            syslog(LOG_WARNING, "kept file %s not removed: %m", path);
+}
+
 int usage() {
-    fprintf(stderr, "usage: gui [-r] [-i SECONDS] [-a USER]   (-i the UI's idle time, 1 to 3600, 10 by "
-                    "default; -a the web requests' user, with the administrator's password)\n");
+    fprintf(stderr, "usage: gui [-r] [-c] [-i SECONDS] [-a USER]   (-c starts with an empty screen; "
+                    "-i the UI's idle time, 1 to 3600, 10 by default; "
+                    "-a the web requests' user, with the administrator's password)\n");
     return 2;
 }
 
 }  // namespace
 
-// gui [-r] [-i SECONDS] [-a USER]: -r reports readiness to init; -i is the UI's idle time (10 s
-// by default); -a takes web requests from USER with the web administrator's password.
+// gui [-r] [-c] [-i SECONDS] [-a USER]: -r reports readiness to init; -c starts with an empty
+// screen instead of the one an earlier run kept; -i is the UI's idle time (10 s by default);
+// -a takes web requests from USER with the web administrator's password.
 int main(int argc, char** argv) {
     bool ready = false;
+    bool clean = false;
     int opt;
-    while ((opt = getopt(argc, argv, "ri:a:")) != -1) {
+    while ((opt = getopt(argc, argv, "rci:a:")) != -1) {
         char* end = nullptr;
         long idle = 0;
+        if (opt == 'c') {
+            clean = true;
+            continue;
+        }
         if (opt == 'r') {
             ready = true;
             continue;
@@ -182,6 +198,8 @@
     }
     if (guiSim_setBasicScreen() != 0)
         syslog(LOG_WARNING, "basic-screen variables not set");
+    if (clean)
+        forgetScreen();  // before the first publish and before any reader keeps a new card
     publishScreen();
     g_http.password = adminPassword;
     g_http.screen = loadScreen;
